Deleting a large selection on a crowded layer, and undoing that deletion, costs time that grows with the square of the number of shapes. SketchCommandRemove searches the layer's list separately for each shape: when it is constructed, when it executes and when it undoes. A removal of many shapes should find their positions, work out which ones left the list and put them back without a separate search for each one. The restored order, the selection after undo, point removal with its redo, and ownership must stay as they are. Removing a few shapes must not become slower.

SketchCommandRemove records one position per shape, and each of those positions costs a search. The constructor calls shape->index() for every entry of m_shapes. That function gives the position in the layer's shape list, so it almost certainly walks the list from the front. For one shape this is nothing, but for a select-all followed by delete the command walks the same list as many times as there are shapes.

The same pattern returns in removeShapes. Each shape is asked for its index before removeActive, to learn whether it was listed, and again afterwards, to learn whether it left. The second question is the expensive one, because a shape that is gone can only be found missing by walking everything that remains. Undo repeats it once more: restoreShapes calls contains on the layer's list for each shape, and SketchListEdit::putBack calls contains again before it inserts.

A layer of 1000 shapes, all removed in list order, shows the scale. In the constructor the searches take 1, 2, 3 and so on up to 1000 comparisons, which is 500500 in total. The searches after each removal look through 999, then 998, down to 0 remaining shapes, which is 499500 more. On undo the list starts empty and grows, so the contains calls in putBack add another 499500. Ten times the shapes means about a hundred times the work, at each of the three stages.

The cure is to ask the question once for all the shapes. A file-local helper, positionsInLayers, collects the given shapes into a set, visits each of their layers once, and records the position of every wanted shape in a QHash. For the 1000 shapes above, that is 1000 set lookups per pass instead of about half a million comparisons. A shape that is in no list is simply absent from the result, and the constructor turns that absence into the -1 that index() gives today.

A hash pass is not free, though. The cutoff tool pushes this command with a single shape, and hashing against a long layer to find one shape would be slower than a plain pointer search. So up to FewShapes, which is 16, the helper calls index() for each shape just as the command does now. The number is a rough balance between a few cheap pointer scans and one pass of hash lookups. No result depends on it, because both branches give the same answer.

In the bulk branch I also compare shape->layer() with the layer being walked. Without that check, a shape that stood in one layer's list while naming another as its own would be reported as listed, whereas index() speaks only of the shape's own layer. Such a state should not occur, but the comparison is cheap, since it runs only for shapes already found in the set, and it keeps the two branches equal.

For execution I take one snapshot before the loop and one after it. The loop itself still applies the recorded handles and calls removeActive on each shape in the given order. I do not want to bypass removeActive by filtering the list directly: it is virtual, and it decides whether a point or the whole shape goes. It probably searches the list itself, but for shapes given in list order each one is then near the front, so the search is short. For other orders that cost stays as it is today.

A shape counts as taken when the first snapshot has it and the second does not. A shape that lost only a point is in both snapshots, so m_taken gets false and the destructor leaves the shape to its layer. One trap lies in a list that names the same shape twice. Today the second occurrence finds index() already negative and is not marked as taken, which prevents a double delete in the destructor. Two plain snapshots would mark both occurrences, so I remove each shape from the first snapshot once it has been judged.

Clearing the parent moves from inside the removal loop to the loop that compares the snapshots. By then all the removeActive calls are done. It still happens before removeShapes returns, so the rule that a taken shape has no parent holds for anything that runs afterwards.

On undo, one call of positionsInLayers replaces the contains test. Shapes still listed get their clone copied back, as before. The others are queued per layer rather than in one mixed list, because each layer's list is going to be rebuilt in a single pass. A small set of queued shapes ensures that a shape given twice is queued once, which putBack ensures today by ignoring an object that is already in the list.

The rebuilding is a merge. The entries arrive sorted by lowestIndexFirst, and before each shape goes in, the shapes that stayed are copied until the new list is as long as the recorded position. Take a layer holding a, b, c, d, e from which b and d were removed, with positions 1 and 3. What stays is a, c, e. Today putBack inserts b at 1 and d at 3 and gives a, b, c, d, e. The merge copies a, appends b, copies c, appends d, and then copies e, so it produces the same list.

The edges of putBack need the same care. An index past the end appends there, and the merge does so as well, because it runs out of shapes that stayed and then appends. An index of -1 also means the top; lowestIndexFirst sorts those entries last, and for them the merge first copies everything that is left. The recorded positions of different shapes in one layer are distinct, so inserting them one after another and merging them cannot disagree about ties. The layer becomes the parent again once its list is complete.

I considered two alternatives. Searching onward from the last position found would avoid hashing, but it helps only when the shapes come in list order, and a selection gathered from the top would fall back to the old cost. Calling SketchListEdit::putBackInOrder for each layer would be shorter, but it still goes through putBack and so keeps the contains call for every shape. Both new helpers can live in this file, because they need nothing beyond m_shapes, m_indices and the layers. I leave layers and slices alone, since a document probably holds few of either.

Tests should pin down results rather than timings, and they need more than 16 shapes to reach the bulk branch. One case should remove every second shape of a layer of 40, given in reversed order, then undo and compare the list with the former one, and repeat this through redo. Another should spread the shapes over two layers. A third should mix one shape whose active handle names a point with many whole shapes, and check that the point comes back, that redo removes it again, and that discarding the executed command leaves that shape alive. The same cases with a handful of shapes cover the other branch.

@@ -5,6 +5,9 @@
  * part, which may be the whole shape or only a point. Undo either copies a clone back into an
  * object that is still listed, or puts taken-out objects back at their recorded indices, lowest
  * first. The destructor reads m_executed to decide who owns what.
+ *
+ * A removal can hold every shape of a crowded page. So the positions of many shapes are read in one
+ * pass over each layer's list, and the shapes go back into it in one pass, never shape by shape.
  */
 #include "commands/sketchcommandremove.h"
 
@@ -15,6 +18,75 @@
 #include "model/sketchshape.h"
 #include "model/sketchslice.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Up to this many shapes are looked up one by one: a few plain searches of a list are quicker than
+// one pass that hashes each of its shapes.
+const int FewShapes = 16;
+
+// The position of each given shape in the list of its own layer, as SketchShape::index tells it. A
+// shape without a layer, or out of its layer's list, is left out.
+QHash<SketchShape *, int> positionsInLayers(const QList<SketchShape *> &shapes)
+{
+    QHash<SketchShape *, int> positions;
+    if (shapes.size() <= FewShapes) {
+        for (SketchShape *shape : shapes) {
+            const int index = shape->index();
+            if (index >= 0)
+                positions.insert(shape, index);
+        }
+        return positions;
+    }
+
+    QSet<SketchShape *> wanted;
+    QSet<SketchLayer *> layers;
+    wanted.reserve(shapes.size());
+    positions.reserve(shapes.size());
+    for (SketchShape *shape : shapes) {
+        wanted.insert(shape);
+        if (SketchLayer *layer = shape->layer())
+            layers.insert(layer);
+    }
+    for (SketchLayer *layer : qAsConst(layers)) {
+        const QList<SketchShape *> &list = layer->shapes();
+        for (int i = 0; i < list.size(); ++i) {
+            SketchShape *shape = list.at(i);
+            if (wanted.contains(shape) && shape->layer() == layer)
+                positions.insert(shape, i);
+        }
+    }
+    return positions;
+}
+
+// Puts shapes that are out of the layer's list back at their former positions, in one pass over the
+// list, and makes the layer their parent again. The entries come lowest position first and name each
+// shape once; as in SketchListEdit::putBack, a position of -1 or past the end means on top.
+void putBackInOnePass(SketchLayer *layer, const QList<std::pair<SketchShape *, int>> &entries)
+{
+    const QList<SketchShape *> stayed = layer->shapes();
+    QList<SketchShape *> merged;
+    merged.reserve(stayed.size() + entries.size());
+    int next = 0;
+    for (const auto &entry : entries) {
+        // What lay below the shape goes in before it.
+        while (next < stayed.size() && (entry.second < 0 || merged.size() < entry.second))
+            merged.append(stayed.at(next++));
+        merged.append(entry.first);
+    }
+    while (next < stayed.size())
+        merged.append(stayed.at(next++));
+    layer->shapes() = merged;
+    for (const auto &entry : entries)
+        entry.first->setParent(layer);
+}
+
+} // namespace
+
 SketchCommandRemove::SketchCommandRemove(SketchView *view, SketchShape *shape)
     : SketchCommandRemove(view, QList<SketchShape *>{shape})
 {
@@ -41,8 +113,11 @@
     // part of itself.
     for (SketchShape *shape : qAsConst(m_shapes))
         m_shapeClones.append(detachedClone(shape, true));
+    const QHash<SketchShape *, int> positions = positionsInLayers(m_shapes);
+    m_indices.reserve(m_shapes.size());
+    // A shape that is in no list gets index -1.
     for (SketchShape *shape : qAsConst(m_shapes))
-        m_indices.append(shape->index());
+        m_indices.append(positions.value(shape, -1));
 }
 
 SketchCommandRemove::SketchCommandRemove(SketchView *view, const QList<SketchLayer *> &layers)
@@ -131,6 +206,9 @@
     // removeActive acts on the active handle.
     const bool firstRun = m_activeHandles.isEmpty();
     m_taken.clear();
+    // Which shapes are listed is read once before all the removals and once after them; asking each
+    // shape around its own removal would search the whole list every time.
+    QHash<SketchShape *, int> before = positionsInLayers(m_shapes);
     for (int i = 0; i < m_shapes.size(); ++i) {
         SketchShape *shape = m_shapes.at(i);
         // Undo leaves whole-shape handle 2; without this a redo of a point
@@ -139,10 +217,15 @@
             m_activeHandles.append(shape->activeHandle());
         else
             shape->setActiveHandle(m_activeHandles.at(i));
-        const bool listed = shape->index() >= 0;
         shape->removeActive();
+    }
+    const QHash<SketchShape *, int> after = positionsInLayers(m_shapes);
+    m_taken.reserve(m_shapes.size());
+    for (SketchShape *shape : qAsConst(m_shapes)) {
         // Out of its list, the shape is this command's.
-        const bool taken = listed && shape->index() < 0;
+        const bool taken = before.contains(shape) && !after.contains(shape);
+        // A shape given twice is taken only once, so that the destructor frees it only once.
+        before.remove(shape);
         if (taken)
             shape->setParent(nullptr);
         m_taken.append(taken);
@@ -201,25 +284,29 @@
     // The selection is cleared first so that only the restored shapes end up selected.
     if (view())
         view()->clearSelection();
-    QList<std::pair<SketchShape *, int>> entries;
+    const QHash<SketchShape *, int> listed = positionsInLayers(m_shapes);
+    // The shapes to put back, by the layer whose list they return to; a shape given twice is queued
+    // once.
+    QHash<SketchLayer *, QList<std::pair<SketchShape *, int>>> entriesByLayer;
+    QSet<SketchShape *> queued;
     for (int i = 0; i < m_shapes.size(); ++i) {
         SketchShape *shape = m_shapes.at(i);
         SketchLayer *layer = shape->layer();
-        if (layer && layer->shapes().contains(shape)) {
+        if (listed.contains(shape)) {
             if (SketchShape *clone = m_shapeClones.at(i))
                 clone->copyTo(shape, true);
-        } else if (layer) {
-            entries.append({shape, m_indices.at(i)});
+        } else if (layer && !queued.contains(shape)) {
+            queued.insert(shape);
+            entriesByLayer[layer].append({shape, m_indices.at(i)});
         }
         // Every shape, whether copied back or reinserted, ends up selected with handle 2; on redo,
         // removeShapes replaces this handle with the recorded one.
         shape->setActiveHandle(SketchHandleInside);
         shape->setSelected(true);
     }
-    for (const auto &entry : SketchListEdit::lowestIndexFirst(entries)) {
-        SketchLayer *layer = entry.first->layer();
-        SketchListEdit::putBack(layer->shapes(), entry.first, entry.second, layer);
-    }
+    // Each layer's list is rebuilt on its own, so the order of the layers does not matter.
+    for (auto it = entriesByLayer.cbegin(); it != entriesByLayer.cend(); ++it)
+        putBackInOnePass(it.key(), SketchListEdit::lowestIndexFirst(it.value()));
 }
 
 bool SketchCommandRemove::collectChangedShapes(QList<SketchShape *> *shapes) const
